A killed run that plays only ever has Ann check, or fold when she cannot check. She never puts chips in by choice, so a kill never lands on a hand she has called, opened, raised or gone all-in in, and the profile saved around such a hand goes untested.

Let `plays` take an optional `SEED` after `NEW_GAME`. With it, Ann picks at random among the actions the table offers her, in an order the seed fixes, and mostly plays cheaply so tournaments still last. Without it, a run plays as it does today, and the report lines stay the same.

The playing run has one job, which is to keep a tournament going so that a parent process can kill it at an arbitrary moment and then look at what is on disk. How much that proves depends on which states the game passes through. At present the `waiting` lambda tries `kHumanCheck` first and `kHumanFold` second, and returns the first of the two whose button is on the screen and enabled. The loop clicks whatever comes back, so those two buttons are the whole of Ann's poker.

The consequence is that Ann never adds chips to a pot of her own will. If somebody bets in front of her, she folds. No hand in which she has called, opened, raised or gone all-in is ever in progress when the kill arrives. The saved tournament keeps each seat's part of a hand in its betting, so this is a branch of the saved state that the killed runs probably never reach for the human seat.

What I want is a player who uses every action the table offers, while any particular run can still be repeated. The option-clicking run already solves the same problem by taking a `SEED` and feeding a `std::mt19937`, so the playing run should follow that convention. A seed drawn inside the process would vary the play just as well, but a failing run could not then be started again with the same choices.

The seed has to be optional. Existing walks start the run with a tournament and a new-game flag, and their expectations rest on the careful play. With the usual four arguments `argc` is 5, and that case must behave exactly as before. Today one argument more falls through to `Usage`, which returns 2, so accepting `argc == 6` takes no meaning away from a call that works now. I hold the seed as a `std::optional<uint32_t>`, because 0 is a perfectly good seed and must not double as "none given".

I put the decision into a small class, `TurnChooser`, instead of growing the lambda. There are two separate questions here. One is whether the table is waiting for Ann, and it is asked after every step of the program inside the `WaitUntil` condition. The other is which action she takes, and it is asked once when the loop acts. If a single function answered both, each step that found her turn would consume random numbers, and the choices would depend on how often the condition happened to be evaluated.

So `IsAsked` draws nothing, and `Choose` makes at most one choice per call. `IsAsked` also keeps the present test: Ann is asked when check or fold is offered. I considered widening it to any enabled action for the seeded run, but that would make the two kinds of run wait on different conditions for no gain, since a player facing a bet can always fold. It also guarantees that the list `Choose` draws from is not empty, because whichever of check or fold satisfied the test is itself in the table of leanings.

A uniform pick would be simpler, but it works against the purpose of the run. With fold, call, raise and all-in on offer, a uniform Ann would stake everything on one turn in four, and the tournament would be over quickly. The kills should fall inside a long game with rising levels, so I give the actions weights: 12 for check and call, 5 for open, 4 for fold and raise, 1 for all-in. The exact figures are a judgement; what matters is their order.

Take a turn where the table offers fold, call, raise and all-in. Under the present lines check is not found, fold is, and Ann folds every time. Under the new lines an unseeded run does the same, through `Careful`. With a seed the weights offered are 4, 12, 4 and 1, which sum to 21, so she calls on 12 turns in 21, folds or raises on 4 in 21 each, and goes all-in on 1 in 21.

Take a second turn where check, open, fold and all-in are offered. Today she always checks. A seeded Ann checks on 12 turns in 22, opens on 5, folds on 4 and goes all-in on 1. Folding where checking is free is poor poker, but it is a legal choice that a real player can click, so I leave it in at its low weight.

Open and raise need some thought, because `PerformHumanAction` takes an amount for those two. I expect a click on either button to use the amount the action dialog starts with, which still has to be checked. If a click only led to a further control, the loop would not hang as long as the dialog still offers check or fold: the next pass would find Ann asked again and draw another action. For the same reason I do not try to choose the sizes of her bets here.

Going all-in means Ann will lose her chips sooner than by folding away the blinds. The loop already has branches for the re-buy dialog and for the end of a tournament, after which it sits her down at the next one, and both come before the branch that takes her action. I leave them as they are, so a seeded Ann still buys whatever she is offered. Those branches will probably be used more often with a seed, which is welcome for a run that exists to be killed anywhere.

The reports stay untouched. It would be tempting to say which action was chosen, as the other run says which option it clicks, but the parent reads a fixed set of lines and I have no reason to put a new one in front of it. Both runs now read their seed through one helper, `SeedFrom`, which does the same `std::strtoul` conversion as before, so an existing seed for the option run gives the same clicks.

One property is worth knowing when writing a walk. The generator starts afresh with each process, so a walk that kills and restarts with one seed repeats the same sequence of random numbers, though against a table that has moved on. A walk that wants variety should hand each run its own seed. The comment at the top and the usage text therefore show `SEED` as an optional last argument.

As for tests, a run without a seed should still only check or fold. Two seeded runs from identical machine folders should produce the same report lines on the headless back end, provided the table's own cards are repeatable too, which needs checking. The most useful new case is the existing kill-and-resume check started with a few different seeds, because that is where a saved hand holding Ann's own bets gets read back.

@@ -4,10 +4,12 @@
 // tests/game/walk/KilledRun.h says; what fails goes to standard output, and
 // ends it with status 1.
 //
-//   killed_run_child plays MACHINE_FOLDER TOURNAMENT NEW_GAME
+//   killed_run_child plays MACHINE_FOLDER TOURNAMENT NEW_GAME [SEED]
 //       Ann plays the tournament (0: Big game N, the harness's long game) at
 //       the fastest speed, the one in progress or, with NEW_GAME 1, a new
-//       one; the next when one ends; until the process is killed.
+//       one; the next when one ends; until the process is killed. She checks,
+//       or folds when she cannot; with a SEED she picks at random among the
+//       actions the table offers her, calls, raises and all-ins included.
 //   killed_run_child chooses MACHINE_FOLDER SEED
 //       Opens the options on the start screen and clicks their buttons at
 //       random, saying before each click which option it changes and after
@@ -42,8 +44,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,80 @@
     if (write(killed_run::kReportDescriptor, text.data(), text.size()) < 0)
         _exit(1);
 }
+
+// How strongly a seeded Ann leans to an action, against the others the table
+// offers her at the same turn: mostly she stays in the hand at the lowest
+// price, so that hands reach their later rounds, and seldom she puts in all
+// she has, so that a tournament lasts.
+struct Leaning {
+    Gamespace::HumanAction action;
+    double weight;
+};
+
+constexpr Leaning kLeanings[] = {
+    {Gamespace::kHumanCheck, 12.0},
+    {Gamespace::kHumanOpen, 5.0},
+    {Gamespace::kHumanFold, 4.0},
+    {Gamespace::kHumanCall, 12.0},
+    {Gamespace::kHumanRaise, 4.0},
+    {Gamespace::kHumanAllIn, 1.0},
+};
+
+// What Ann does when the table gives her the turn: without a seed she checks,
+// or folds when she cannot; with one she draws among the actions offered.
+class TurnChooser {
+public:
+    TurnChooser(const ScriptedPlayer& player, std::optional<uint32_t> seed) : player_(player)
+    {
+        if (seed)
+            random_.emplace(*seed);
+    }
+
+    // The table waits for her action. Draws nothing, so that it may be asked
+    // after every step without changing what she does.
+    bool IsAsked() const { return Careful() != nullptr; }
+
+    // The action to click at this turn; null when the table waits for none.
+    // A seeded Ann draws anew at each call.
+    const walk::Sight* Choose()
+    {
+        const walk::Sight* careful = Careful();
+        if (!careful || !random_)
+            return careful;
+        // Not empty: the careful action is one of them.
+        std::vector<const walk::Sight*> offered;
+        std::vector<double> weights;
+        for (const Leaning& leaning : kLeanings) {
+            const walk::Sight& action = PlayedTable::kActions[leaning.action];
+            if (!IsOffered(action))
+                continue;
+            offered.push_back(&action);
+            weights.push_back(leaning.weight);
+        }
+        std::discrete_distribution<int> draw(weights.begin(), weights.end());
+        return offered[size_t(draw(*random_))];
+    }
+
+private:
+    bool IsOffered(const walk::Sight& action) const
+    {
+        const std::optional<walk::Seen> seen = player_.Find(action);
+        return seen && seen->enabled;
+    }
+
+    // Check, else fold, else null.
+    const walk::Sight* Careful() const
+    {
+        for (const walk::Sight* action : {&PlayedTable::kActions[Gamespace::kHumanCheck],
+                                          &PlayedTable::kActions[Gamespace::kHumanFold]})
+            if (IsOffered(*action))
+                return action;
+        return nullptr;
+    }
+
+    const ScriptedPlayer& player_;
+    std::optional<std::mt19937> random_; // with a seed only
+};
 
 // Sits Ann down at her tournament: the one in progress, or a new one (and
 // always a new one when `enter`).
@@ -72,9 +150,9 @@
     ASSERT_TRUE(player.Game().GetGameMgr()->IsActive());
 }
 
-// The human checks or folds, buys whatever he is offered and closes every
-// announcement; a tournament that ends is followed by the next.
-void PlayUntilKilled(const std::string& machine, uint16_t tournamentId, bool enter)
+// The human acts as TurnChooser says, buys whatever he is offered and closes
+// every announcement; a tournament that ends is followed by the next.
+void PlayUntilKilled(const std::string& machine, uint16_t tournamentId, bool enter, std::optional<uint32_t> seed)
 {
     ScriptedPlayer player(machine);
     player.WriteRegistryNumber("Options\\Speed", 10);
@@ -102,18 +180,12 @@
             Say("hand " + std::to_string(paid) + " " + level());
         }
     };
-    const auto waiting = [&]() -> const walk::Sight* {
-        for (const walk::Sight* action : {&PlayedTable::kActions[Gamespace::kHumanCheck],
-                                          &PlayedTable::kActions[Gamespace::kHumanFold]})
-            if (std::optional<walk::Seen> seen = player.Find(*action); seen && seen->enabled)
-                return action;
-        return nullptr;
-    };
+    TurnChooser chooser(player, seed);
     for (;;) {
         const bool moved = player.WaitUntil(
             [&] {
                 report();
-                return waiting() != nullptr || table.GetFinishDlg()->IsVisible() ||
+                return chooser.IsAsked() || table.GetFinishDlg()->IsVisible() ||
                        table.GetStageDlg()->IsVisible() || table.GetDealerSelectDlg()->IsVisible() ||
                        table.GetTrnFinishDlg()->IsVisible() || table.GetHumanPlayer()->GetRebuyDialog().IsVisible();
             },
@@ -125,7 +197,7 @@
         } else if (table.GetTrnFinishDlg()->IsVisible()) {
             player.Click(PlayedTable::kClose);
             GoToTheTable(player, tournamentId, false);
-        } else if (const walk::Sight* action = waiting()) {
+        } else if (const walk::Sight* action = chooser.Choose()) {
             player.Click(*action);
         } else {
             player.Click(PlayedTable::kClose);
@@ -159,9 +231,15 @@
     }
 }
 
+// The SEED argument of either run.
+uint32_t SeedFrom(const char* argument)
+{
+    return uint32_t(std::strtoul(argument, nullptr, 10));
+}
+
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s %s MACHINE_FOLDER TOURNAMENT NEW_GAME\n       %s %s MACHINE_FOLDER SEED\n",
+    std::fprintf(stderr, "usage: %s %s MACHINE_FOLDER TOURNAMENT NEW_GAME [SEED]\n       %s %s MACHINE_FOLDER SEED\n",
                  program, killed_run::kPlays, program, killed_run::kChooses);
     return 2;
 }
@@ -172,12 +250,16 @@
 {
     platform::UseHeadlessBackend(true);
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == killed_run::kPlays && argc == 5) {
+    if (what == killed_run::kPlays && (argc == 5 || argc == 6)) {
         const long tournament = std::strtol(argv[3], nullptr, 10);
+        // No seed is not seed 0: without one Ann only checks or folds.
+        std::optional<uint32_t> seed;
+        if (argc == 6)
+            seed = SeedFrom(argv[5]);
         PlayUntilKilled(argv[2], tournament > 0 ? uint16_t(tournament) : killed_run::kBigGameN,
-                        std::string(argv[4]) == "1");
+                        std::string(argv[4]) == "1", seed);
     } else if (what == killed_run::kChooses && argc == 4) {
-        ChooseOptionsUntilKilled(argv[2], uint32_t(std::strtoul(argv[3], nullptr, 10)));
+        ChooseOptionsUntilKilled(argv[2], SeedFrom(argv[3]));
     } else {
         return Usage(argv[0]);
     }
